simagent runs until a signal stops it and then returns 0, whatever it has heard. A lab script that needs to know whether a logon took place must therefore watch the printed lines and kill the program itself. Add `--until KIND N`, which ends the program with status 0 once N requests of that kind have been heard, using the names the output already prints. It may be repeated, and then all must be met. Add `--within S` to limit the wait. Ending with a wait unmet, by time or by signal, should say what fell short and return 3. Runs without these options stay as they are.

The main loop has one way out, which is `stopRequested`. It sleeps for 100 milliseconds, takes the list from `HeardSoFar()`, prints the entries from `printed` onwards, flushes and starts again. After the loop comes a plain `return 0`. The exit status therefore says only that a signal arrived, and it is the same whether the agent heard a complete logon or nothing at all.

For a person at a terminal that is fine, but a script has to do the rest of the work. It must read the output, recognise a line such as one starting with `registration`, count those lines, keep its own clock and then send SIGTERM. The program already holds all of that information in the list it prints from, so this is where the decision belongs. An exit status is also the simplest result for a script to test.

I want two options. `--until KIND N` names a kind of request and how many of them to wait for, and `--within S` bounds the wait in seconds. I keep them separate because waiting without a limit is reasonable for a person who will press Ctrl-C, while a script will normally want both. A limit with nothing to wait for has no meaning, so `--within` alone gets the usage text and status 2, as a missing `--card` does.

The kind should be spelled as the output spells it, because those are the words a user has just read. Today the names sit in a static table inside `NameOf`, where nothing else can reach them. I move the table to namespace scope and add the lookup in the other direction, `KindNamed`, over the same array. A second copy of eleven names would be one more thing to keep in the order of `Heard`. The match is exact, so `Registration` with a capital is refused with a message and status 2.

I considered reusing the five names of `AgentPhase`, which `--reject` and `--silent` take. They are too narrow for this purpose. A lab run may want to wait for a solicitation, a nak or a refused request, and none of those is a phase. The list being counted carries a `Heard` value in each entry, so `Heard` is the type to compare with.

`NetworkAgent` also offers `WaitFor` and `Count`, and both are tempting. `WaitFor` would block for the whole wait, so the loop could not print lines as they come or notice `stopRequested`. `Count` asks the agent again after the list has been taken, so it can include a request whose line has not been printed yet. I count in the printing loop instead, entry by entry. Every request that contributes to the result then has its line in the output.

The option may be given several times, and the program waits for all of them. That suits a run which should see both a registration and a deregistration. Each use becomes a `Goal` with its own `heard` counter, and a printed entry advances every goal of its kind. If the same kind is named twice, with 1 and with 3, both goals see the same entries and the larger count decides. That needs no special rule.

A count of zero would be met before anything happened, so the accepted range starts at 1. I take the count through the existing `number` lambda, which gives the same message and status 2 as for other bad numbers. As with `--reject`, the branch tests `i + 2 < argc`, so both operands exist before `i` is advanced. An answered and an unanswered request count alike, because the option speaks of requests heard. The help text says so, since it matters in combination with `--silent`.

The time limit starts after the listening line has been flushed, since that line tells a caller that the agent is ready. I use `steady_clock`, so that a change of the system time does not shorten or stretch the wait. In each round I read the clock before I take the list. If the time has run out at that reading, the list still contains every request recorded up to then, and a request that arrived just in time is counted. Because of the 100 millisecond sleep, the program may end slightly after the limit, which is harmless for limits in whole seconds.

A signal needs a decision too. If the wait is still unmet when SIGTERM arrives, returning 0 would tell the script that the requests were heard. I therefore judge the goals once, after the loop, whichever way the loop ended. The flag is tested only at the top of the loop, so the round in progress still prints and counts its entries. If that round completes the goals, the status is 0 even though a signal came. Without `--until` there are no goals, and a signal still gives 0.

Ending by itself brings one new risk. Until now the program has ended when somebody outside decided that the exchange was over, whereas now it ends right after a request appears in the list. The reply to that request may not have left yet, because recording and sending are separate steps in the agent. `WaitIdle()` returns once every datagram that reached the socket has been answered, so I call it before returning 0 when there were goals. A request that first arrives during that call gets no line, just as one arriving after the last round gets none today.

Take `--until registration 1 --within 30` and a client that sends a solicitation, an identity, a start, a challenge and a registration. With the present loop, the five lines are printed and the program keeps sleeping until a signal comes. With the new loop, the round that prints the registration raises its counter to 1, the goal is reached, the loop breaks and the status is 0. Now take `--until registration 2 --within 5` with only one registration heard. The first round that reads the clock at five seconds or later ends the loop, stderr gets `simagent: registration: heard 1 of 2`, and the status is 3.

Status 3 is new. The comment before the check on the subscribers says that failures return 1 and command line mistakes return 2, so it has to mention the third value. I keep 3 apart from 1 so that a script can tell an agent that failed to start from a client that did not log on. The usage text gains both options with the complete list of kinds, and the comment at the top of the program says that it can end by itself.

A test should pin down the statuses: 0 when the count is reached, 3 when time runs out, 3 on SIGTERM with the wait unmet, and 0 on SIGTERM without `--until`. It should also check that `--within` alone, an unknown kind and a count of 0 each give 2. One run with two kinds should show that the program does not end after the first of them is met. Finally, a client whose last request meets the goal should still receive its reply, which is what the `WaitIdle()` call is for.

@@ -1,9 +1,11 @@
 // simagent: the operator's network agent on its own, for a person or the lab to log on to. It
 // listens on the wildcard address (so that it hears broadcast solicitations) and port 1340,
 // knows the subscribers of the card files it is given, and prints one line per request heard.
-// Run it in a network namespace of its own: the port is fixed.
+// Run it in a network namespace of its own: the port is fixed. It runs until a signal stops it, or
+// with --until ends by itself and tells by its exit status whether the requests were heard.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,7 @@
         "usage: simagent --card FILE [--card FILE]... [--address A] [--port P] [--rands N]\n"
         "                [--key-lifetime S] [--lifetime-limit S] [--grant S] [--resync]\n"
         "                [--reject PHASE TEXT] [--silent PHASE N] [--reauth N]\n"
+        "                [--until KIND N]... [--within S]\n"
         "  --card FILE       a card file of the emulated SIM (docs/CARD_FILES.md): its IMSI,\n"
         "                    Ki and algorithm make one subscriber\n"
         "  --address A       the address to listen on (default 0.0.0.0, every interface)\n"
@@ -42,16 +45,45 @@
         "  --reject PHASE TEXT  refuses the phase's requests with the failure text; PHASE is\n"
         "                    identity, start, challenge, registration or deregistration\n"
         "  --silent PHASE N  leaves the phase's first N requests unanswered\n"
-        "  --reauth N        answers the first N refreshes with REPLY_REAUTH\n");
-}
-
-// The enumerator's value is the index, so the table must keep the order in which Heard declares
-// its kinds; a new kind needs its name at the same position.
+        "  --reauth N        answers the first N refreshes with REPLY_REAUTH\n"
+        "  --until KIND N    ends with status 0 once N requests of the kind were heard, answered\n"
+        "                    or not; given several times, all are waited for. KIND is the word\n"
+        "                    that starts a request's line: solicitation, identity, start,\n"
+        "                    challenge, registration, deregistration, notification, nak,\n"
+        "                    bad-subtype, bad-version or refused\n"
+        "  --within S        with --until: waits at most S seconds, 1 to 86400. Status 3 when\n"
+        "                    the program ends, by time or signal, before all were heard\n");
+}
+
+// The kinds as the request lines print them and as --until takes them. The enumerator's value is
+// the index, so the table must keep the order in which Heard declares its kinds; a new kind needs
+// its name at the same position.
+constexpr const char* kHeardNames[] = {
+    "solicitation", "identity", "start",       "challenge",   "registration", "deregistration",
+    "notification", "nak",      "bad-subtype", "bad-version", "refused"};
+
 const char* NameOf(Heard kind) {
-    static const char* const names[] = {
-        "solicitation", "identity", "start",       "challenge",   "registration", "deregistration",
-        "notification", "nak",      "bad-subtype", "bad-version", "refused"};
-    return names[static_cast<int>(kind)];
+    return kHeardNames[static_cast<int>(kind)];
+}
+
+// The kind that NameOf() gives this name, or none. The match is exact.
+std::optional<Heard> KindNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kHeardNames); ++i) {
+        if (name == kHeardNames[i])
+            return static_cast<Heard>(i);
+    }
+    return std::nullopt;
+}
+
+// One --until: the requests of a kind to wait for, and how many were heard so far.
+struct Goal {
+    Heard kind;
+    size_t count;
+    size_t heard = 0;
+};
+
+bool Reached(const Goal& goal) {
+    return goal.heard >= goal.count;
 }
 
 // The inverse of a table lookup: the position of the matching name becomes the enumerator. The
@@ -88,6 +120,9 @@
     emulator::agent::AgentOptions options;
     std::vector<std::string> cards;
     auto& behaviour = options.behaviour;
+    // What --until and --within ask for; without them the program runs until a signal.
+    std::vector<Goal> goals;
+    std::optional<std::chrono::seconds> within;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -138,6 +173,16 @@
                 behaviour.Phase(*phase).rejectText = argv[++i];
             else
                 behaviour.Phase(*phase).silentFirst = static_cast<unsigned>(number(0, 1000000));
+        } else if (arg == "--until" && i + 2 < argc) {
+            // Two operands, as for --reject: the kind here, the count inside number().
+            const auto kind = KindNamed(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "simagent: unknown kind %s\n", argv[i]);
+                return 2;
+            }
+            goals.push_back({*kind, static_cast<size_t>(number(1, 1000000))});
+        } else if (arg == "--within") {
+            within = std::chrono::seconds(number(1, 86400));
         } else if (arg == "--help") {
             usage();
             return 0;
@@ -146,13 +191,15 @@
             return 2;
         }
     }
-    if (cards.empty()) {
+    // A time limit means nothing without requests to wait for.
+    if (cards.empty() || (within && goals.empty())) {
         usage();
         return 2;
     }
     std::string error;
     auto subscribers = emulator::agent::LoadSubscribers(cards, error);
-    // From here on a failure returns 1; mistakes on the command line return 2.
+    // From here on a failure returns 1; mistakes on the command line return 2, and an --until that
+    // was not met when the program ends returns 3.
     if (!subscribers) {
         std::fprintf(stderr, "simagent: %s\n", error.c_str());
         return 1;
@@ -176,10 +223,14 @@
     // HeardSoFar() gives the whole list on each call, so this index of the first unprinted entry
     // keeps lines from being repeated. With 3 printed and 5 heard, entries 3 and 4 are printed.
     size_t printed = 0;
+    // --within counts from the line above, which tells the caller that the agent is ready.
+    const auto started = std::chrono::steady_clock::now();
     while (!stopRequested) {
         // A signal that arrives during the sleep does not cut the round short: what was heard by
         // then is still printed before the loop tests the flag.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read before the list is taken, so that a request heard just in time still counts.
+        const bool expired = within && std::chrono::steady_clock::now() - started >= *within;
         const auto heard = agent->HeardSoFar();
         for (; printed < heard.size(); ++printed) {
             // INET_ADDRSTRLEN has room for the longest dotted address and its terminator; starting
@@ -189,8 +240,28 @@
             std::printf("%s from %s lifetime %u %s\n", NameOf(heard[printed].kind), client,
                         heard[printed].lifetime,
                         heard[printed].answered ? "answered" : "unanswered");
+            for (Goal& goal : goals) {
+                if (goal.kind == heard[printed].kind)
+                    ++goal.heard;
+            }
         }
         std::fflush(stdout);
-    }
+        if (expired || (!goals.empty() && std::all_of(goals.begin(), goals.end(), Reached)))
+            break;
+    }
+    // Judged here for every way out of the loop: a signal that comes too early is a miss as well.
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        if (Reached(goal))
+            continue;
+        std::fprintf(stderr, "simagent: %s: heard %zu of %zu\n", NameOf(goal.kind), goal.heard,
+                     goal.count);
+        missed = true;
+    }
+    if (missed)
+        return 3;
+    // The request that met the last goal may still be waiting for its reply to go out.
+    if (!goals.empty())
+        agent->WaitIdle();
     return 0;
 }
